The tests for the pid file and the detached start leave three promises of that interface unchecked: the signal meant for processes of our own program, the call that starts a daemon and waits for its socket, and the limit on how often a wait looks. A regression there could signal an unrelated process or report a daemon as ready when it is not. Please cover them: who gets the signal and who does not, a start that succeeds, one that cannot run, one that stays silent, and the number of looks. Existing checks must stay.

The present tests exercise the pid file lock, the plain detached start and the probe of a socket. They start the helper daemon with `StartDetached`, and where they need it ready they call `WaitUntil` with `SocketAnswers` themselves. The same two headers also declare `SignalOwnProgram` and `StartDetachedAndWait`, and neither is called by these tests. `WaitUntil` is used as a tool here, but the number of times it looks is not pinned down.

`SignalOwnProgram` matters most, because its whole purpose is to refuse. Its header says it sends the signal only when the pid is a process of this user that runs this very program, and returns false with nothing sent otherwise. If that check broke, a pid read from a stale file could lead to a signal for an unrelated process. So I want a case where the signal must arrive and cases where it must be refused.

For the arriving side I need a second process that runs this very program. A forked child is exactly that, since `fork` without `exec` keeps the same executable and the same user. A small helper, `ForkIdleChild`, makes such a child and lets it sleep in `pause`. I prefer this to signalling the test's own pid, because a real SIGTERM would then end the test run, while signal 0 would prove only that the call returns true.

The child needs a limit of its own. If `SignalOwnProgram` wrongly sends nothing, a plain `waitpid` on a sleeping child would block for good, and a broken function would show up as a hung run instead of a failed check. The child therefore sets `alarm(10)` before it pauses. The wait then returns in both situations and the status tells them apart: `WTERMSIG` is SIGTERM when the guarded signal arrived and SIGALRM when it did not. There is no race at the start either, because a SIGTERM that comes before the child reaches `pause` still ends it by the default action.

Once `waitpid` has reaped the child, its pid no longer names it, so a second call with the same pid must return false. In theory the system could give that number to a new process at once. That process would be very unlikely to run this test program as the same user, so the guard should still refuse, and the expectation holds with or without reuse of the pid.

For the refusing side with a live process, the case that already starts the helper daemon is the right place. At its end it knows the daemon's pid and has checked that the holder of the pid file equals it. The daemon belongs to the same user but runs `kiso_standin_daemon`, so only the program differs, which is precisely the condition worth isolating. I expect false from `SignalOwnProgram(pid, SIGTERM)` and then check that the pid file is still held. That second check is only a supplement, since a wrongly sent signal might take a moment to act; the return value is the firm one.

I ask the pid file there and do not connect to the socket once more. How many unserved connections the helper tolerates depends on its own code, which I would have to check, while the probe of the pid file is documented never to take the lock or get in the way.

`StartDetachedAndWait` has three outcomes worth telling apart. With the helper daemon, `socket` as the path to watch and 100 looks 20 milliseconds apart, it should return true. The checks after it run without any further wait: no child is left behind, the pid file is held, and the holder is a positive pid other than our own. These are the same numbers that the existing case passes to `WaitUntil`, so the new case is as patient as the old one.

The second outcome is a program that cannot be run. The existing case tries `/no-such-program` under the temporary home with `StartDetached` and expects false, followed by `NoChildren`. I put the waiting variant right behind it with the same path, so the existing `NoChildren` check covers both calls. The expected result does not depend on whether the function returns at once or first spends its 3 looks, because nothing serves `socket` at that point and the answer is false either way.

The third outcome is a program that runs but never opens the socket. `/bin/true` suits this, as it ends at once and leaves nothing for the teardown to stop. I considered starting the helper daemon and watching a wrong socket path instead. That would leave a live daemon after the failure, perhaps one that has not yet taken its pid file when the teardown looks for a holder, and it could then outlive the test. With `/bin/true`, 3 looks and a pause of 10 milliseconds, the result is false after a very short wait. Should a system lack that program, the result is still false, only for the second reason instead of the third.

For `WaitUntil` itself I count the calls of the condition. A condition that is never true, with 3 looks allowed, must give false and a count of 3. One that becomes true at the second of 5 looks must give true and a count of 2, so the wait does not carry on once it is ready. One that becomes true at the third of 3 looks must give true and a count of 3, which catches an off-by-one error at the limit. As an example, an implementation that stopped one look early would return false with a count of 2 in that last case. Today the daemon cases would probably still pass with such a fault, because they allow 100 looks and the daemon is likely to answer much sooner. I do not measure elapsed time, since such a check adds little and tends to be fragile on a loaded machine.

The counting case needs neither a temporary home nor a daemon, so it is a plain `TEST` outside the `DaemonStart` fixture. The others stay in the fixture, because they use its paths, the daemon or both, or belong beside the cases that do.

Two small things go along with this. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, and the new calls rely on it further, so I include it directly. The comment at the top describes how the daemon tests work, and it should also say how the guarded signal is tried, because a forked copy of the test is a second kind of process beside the helper daemon. All existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * path and a socket path. The daemon tests start it, wait until its socket answers, and then ask
  * the pid file who holds it. TearDown sends SIGTERM to whoever still holds the pid file, so a test
  * must have given up its own hold by then.
+ *
+ * The signal that is meant only for processes of this very program is tried on both sides: on a
+ * forked copy of this test, which must get it, and on the helper daemon, which must not.
  */
 #include "platform/ipc/detached_start.h"
 #include "platform/ipc/pid_file.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,19 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Forks a child that runs this very program and sleeps until a signal ends it.
+pid_t ForkIdleChild() {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Should the expected signal never come, SIGALRM ends the child, so that waiting for it
+        // can't hang the test.
+        ::alarm(10);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // Stops a daemon we started and waits until its pid file is free.
 void StopDaemon(const std::string& pid_file) {
     pid_t pid = 0;
@@ -93,6 +110,19 @@
     // A released file can be taken again, here by another object in the same process.
     ipc::PidFile again;
     EXPECT_TRUE(again.Acquire(pid_file));
+}
+
+TEST_F(DaemonStart, GuardedSignalReachesAProcessOfThisProgram) {
+    pid_t child = ForkIdleChild();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ipc::SignalOwnProgram(child, SIGTERM));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // SIGALRM here would mean that the guarded signal was never sent.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The child is reaped, so its pid no longer names a process of this program.
+    EXPECT_FALSE(ipc::SignalOwnProgram(child, SIGTERM));
 }
 
 TEST_F(DaemonStart, StartedDaemonIsDetachedAndAnswersOnItsSocket) {
@@ -109,11 +139,18 @@
     // The pid that StartDetached reports is the daemon's own, not that of a helper process in
     // between.
     EXPECT_EQ(holder, pid);
+    // The daemon is ours but runs another program than this test, so the guarded signal must
+    // refuse it.
+    EXPECT_FALSE(ipc::SignalOwnProgram(pid, SIGTERM));
+    EXPECT_TRUE(ipc::PidFile::IsHeld(pid_file));
 }
 
 TEST_F(DaemonStart, MissingProgramAndDeadSocketFail) {
     // A program that can't be run must be reported to the caller, with no zombie left over.
     EXPECT_FALSE(ipc::StartDetached(home.path() + "/no-such-program", {}));
+    // The same holds for the start that also waits for the socket.
+    EXPECT_FALSE(ipc::StartDetachedAndWait(home.path() + "/no-such-program", {}, socket, 3,
+                                           std::chrono::milliseconds(10)));
     EXPECT_TRUE(NoChildren());
     // A socket file that nobody serves does not answer.
     ASSERT_TRUE(ipc::StartDetached(Bin("kiso_standin_daemon"), {pid_file, socket}));
@@ -127,4 +164,37 @@
     EXPECT_FALSE(ipc::SocketAnswers(socket));
 }
 
+TEST_F(DaemonStart, StartAndWaitReturnsOnceTheDaemonAnswers) {
+    ASSERT_TRUE(ipc::StartDetachedAndWait(Bin("kiso_standin_daemon"), {pid_file, socket}, socket,
+                                          100, std::chrono::milliseconds(20)));
+    // The daemon is ready by now, so these checks need no wait of their own.
+    EXPECT_TRUE(NoChildren()) << "the start left a child or a zombie behind";
+    pid_t holder = 0;
+    EXPECT_TRUE(ipc::PidFile::IsHeld(pid_file, &holder));
+    EXPECT_GT(holder, 0);
+    EXPECT_NE(holder, ::getpid());
+}
+
+TEST_F(DaemonStart, StartAndWaitGivesUpOnASilentProgram) {
+    // This program can be run, but it ends at once and never opens a socket.
+    EXPECT_FALSE(ipc::StartDetachedAndWait("/bin/true", {}, socket, 3, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST(WaitUntil, LooksNoMoreThanAskedAndStopsWhenReady) {
+    const auto pause = std::chrono::milliseconds(1);
+    int looks = 0;
+    // Never ready: all the looks are used up.
+    EXPECT_FALSE(ipc::WaitUntil([&] { ++looks; return false; }, 3, pause));
+    EXPECT_EQ(looks, 3);
+    // Ready early: the looks that are left are not used.
+    looks = 0;
+    EXPECT_TRUE(ipc::WaitUntil([&] { return ++looks == 2; }, 5, pause));
+    EXPECT_EQ(looks, 2);
+    // Ready at the very last look still counts.
+    looks = 0;
+    EXPECT_TRUE(ipc::WaitUntil([&] { return ++looks == 3; }, 3, pause));
+    EXPECT_EQ(looks, 3);
+}
+
 }  // namespace
